`ExpandTabs` counts columns from the start of the whole text, line feeds included. In a text of several lines, the tab stops of the second line therefore depend on the length of the first, and the lines do not align. A caller has no way to ask for anything else.

Let a negative `maxColumn`, which today leaves the text as it is, count the columns of each line from that line's own start. Its magnitude should be the column limit within a line, and `INT_MIN` should mean no limit. Results for zero and positive values must stay the same.

`ExpandTabs` keeps one `column` counter, which starts at 0 and grows by one for each copied character. A line feed is an ordinary character to that branch, so the counter runs on into the next line. The comment above the function says so openly: the column is counted from the start of the text, line feeds included. For a single line that is what a reader expects. For several lines, the stops in a later line shift with everything that comes before it.

An example shows the effect. Take the text "abc", tab, "x", line feed, "ab", tab, "y", with width 8 and `maxColumn` 0. The first tab is at column 3 and becomes 5 blanks, so "x" is at column 8. The line feed is at column 9, "ab" takes columns 10 and 11, and the second tab is at column 12. The next multiple of 8 is 16, so that tab becomes 4 blanks, and "y" ends up at column 6 of its own line while "x" is at column 8 of its line.

The direct remedy would be to reset the counter at a line feed in all cases. I do not want that, because the present counting is documented and callers with multi-line texts may depend on the exact result. The per-line counting should be something a caller asks for, and the signature should stay as it is, since classes elsewhere derive from `String` and may override its operations.

That leaves the values of the existing arguments. `width` below 1 already has a meaning, because it selects 8. A negative `maxColumn` has no useful meaning today: the index of the first tab is never negative, so `first - buffer > maxColumn` always holds and the function returns the text unchanged. Giving this range to per-line counting takes nothing useful away. A caller that computes `maxColumn` and lets it slip below zero would notice the difference. I think that is unlikely, but the call sites still have to be checked for it.

The magnitude then serves as the limit, so -80 means the same limit as 80, but measured within each line. A caller who wants per-line counting without a limit also needs a value, and 0 is taken by the whole-text form. `INT_MIN` fits, because it cannot be negated in an `int` and needs special treatment anyway. I put this into a small helper, `TabLimit`, which returns `INT_MAX` for both 0 and `INT_MIN` and the magnitude for any other value. With `INT_MAX` as the limit, `column > limit` can never be true for an `int` column, so the separate test for 0 is no longer needed in the two conditions.

The early return before the loop needs care. Its reasoning is that, up to the first tab, column and index are the same, and that later tabs can only be further to the right. The second half fails once the counter restarts: a first line with its tab past the limit says nothing about the next line. So the shortcut has to apply to whole-text counting only. In per-line mode the loop runs, and if no tab is within its limit it simply produces the same text again.

The limit example makes this concrete. Take "abcdef", tab, "x", line feed, "ab", tab, "y", with width 8 and `maxColumn` -4. Today the text comes back unchanged. With the new rule the first tab is at column 6, which is past 4, so it is copied as a tab. The line feed sets the column to 0, the second tab is at column 2, and it becomes 6 blanks up to column 8. With a positive 4 the function still returns early, because index 6 is greater than 4.

In the loop, the restart belongs in the branch that copies a character. A copied line feed sets `column` to 0 in per-line mode, and any other copied character adds one as before. If a caller passes the line feed itself as the `tab` character, it is expanded like any tab while it is within the limit, and it restarts the column only when it is copied. A carriage return before a line feed counts as one column, which does no harm because the line feed follows at once.

The comment on the function becomes incomplete with this change, so it has to describe the three ranges of `maxColumn`. The handle's `ExpandTabs` forwards its arguments unchanged and needs no new logic. I still want a short comment there, because `String` is what callers use and the meaning of a negative value cannot be guessed from the parameter name.

A test should pin down the first example with `INT_MIN`, where the second tab becomes 6 blanks and "y" lands at column 8 of its line, and the second example with -4. The same texts with 0 and 4 should give today's results, which guards the whole-text form. A tab exactly at the limit is worth a case too, because the comparison is strict and such a tab is still expanded.

@@ -243,26 +243,48 @@
     return *this;
 }
 
-// Builds the expanded text in a separate representation and assigns it back. The column is counted
-// from the start of the text, line feeds included, and a tab past maxColumn is copied unchanged;
-// maxColumn 0 sets no limit.
+namespace {
+// The last column at which ExpandTabs still expands a tab. INT_MAX stands for no limit, since no
+// column is greater.
+int TabLimit(int maxColumn)
+{
+    // INT_MIN cannot be negated in an int, so it is free to mean "each line, without a limit".
+    if (maxColumn == 0 || maxColumn == INT_MIN)
+        return INT_MAX;
+    return maxColumn < 0 ? -maxColumn : maxColumn;
+}
+}  // namespace
+
+// Builds the expanded text in a separate representation and assigns it back. The sign of maxColumn
+// selects how columns are counted:
+// - 0 counts from the start of the text, line feeds included, and sets no limit.
+// - A positive value counts in the same way, and a tab past that column is copied unchanged.
+// - A negative value counts from the start of each line, and a tab past column -maxColumn of its
+//   line is copied unchanged; INT_MIN sets no limit.
 TStdStringRep& TStdStringRep::ExpandTabs(int width, char tab, int maxColumn)
 {
     const char* first = std::strchr(buffer, tab);
     if (tab == '\0' || first == nullptr)
         return *this;
+    const bool perLine = maxColumn < 0;
+    const int limit = TabLimit(maxColumn);
     // Up to the first tab, column and index are the same, so if that tab is past the limit the
-    // later ones are too and nothing would change.
-    if (maxColumn != 0 && first - buffer > maxColumn)
+    // later ones are too and nothing would change. This does not hold when each line starts again
+    // at column 0, because a later line may have a tab within the limit.
+    if (!perLine && first - buffer > limit)
         return *this;
     if (width < 1)
         width = 8;
     TStdStringRep out(nullptr, static_cast<unsigned>(Len()) + 1, 1);
     int column = 0;
     for (const char* p = buffer; *p; ++p) {
-        if (*p != tab || (maxColumn != 0 && column > maxColumn)) {
+        if (*p != tab || column > limit) {
             out += *p;
-            ++column;
+            // The line feed still belongs to its line; the character after it is at column 0.
+            if (perLine && *p == '\n')
+                column = 0;
+            else
+                ++column;
             continue;
         }
         // The next multiple of width after the column: with width 8, column 3 gets 5 blanks up to
@@ -707,6 +729,9 @@
     return *this;
 }
 
+// With maxColumn 0 or above, the columns run on through line feeds, which suits a single line. For
+// a text of several lines a negative maxColumn counts each line from its own start, with -maxColumn
+// as the limit: -80 leaves tabs past column 80 of a line alone, and INT_MIN expands them all.
 String& String::ExpandTabs(int width, char tab, int maxColumn)
 {
     Own().ExpandTabs(width, tab, maxColumn);
